The header menu tests leave gaps where a broken menu would still pass. The "back to none" row never leaves another group mode first, and no test notices a second grouping entry shown as checked. Of the column entries that hide and show a section, only the folder one is exercised, and nothing checks that other sections stay as they were. Nothing shows that the sort arrow comes back after a shuffle. Please cover these cases, including the size, type, updated and created columns, and make a missing menu entry fail the test instead of crashing it.

The tests around `headerMenu` mostly ask whether one entry did its own job once. They do not ask whether the entry did only that job, or whether the state really moved. A menu test should pin down both, because the typical mistakes in such a menu are a check mark set on the wrong entry and a handler bound to the wrong column.

The group test is the clearest case. It opens a window, fills a menu, triggers the entry for `command`, and compares `GetGroupMode()` with `command`. For the "back to none" row, `command` is `GroupNone`, which is 32955. The shipped default of the page's group setting is no grouping, so a new window probably already reports 32955 before anything is triggered. An entry wired to nothing would then still pass, although the row's name promises a return from somewhere.

The second weakness is the read-back. The present line only asks whether `groupAction(again, command)` is checked. Suppose a faulty menu marks all five built-in entries as checked. For the date row, with `command` equal to 32957, the present check sees a checked date entry and passes. The user, however, would see five check marks and could not tell which mode is in force.

I fix the first point by choosing a starting mode that always differs from the chosen one. `before` is `GroupDate` when `command` is `GroupNone`, and `GroupNone` otherwise. For "back to none" the page therefore starts at 32957 and has to arrive at 32955, so a dead entry leaves 32957 and fails the comparison. For the date row the page starts at 32955 and has to arrive at 32957.

I could add a second data column with a starting mode per row. That would touch every row, while only one of them lacks a real change today. A conditional in the test body states the rule once, and it also covers any row added to the table later. I set the starting mode with `SetGroupMode` on the page, because `CRenameBase` declares it publicly and it keeps the arrangement separate from the menu under test.

For the second point I collect the checked entries into a list and compare the whole list. `checkedGroups` walks from `GroupNone` to `GroupExtension`, which are the consecutive numbers 32955 to 32959, and gathers the commands whose entry exists and is checked. With the faulty menu above, the date row now compares a list of five commands with a list holding only 32957, and it fails. With a correct menu both lists hold one element.

I apply the same comparison to the first menu, against `before`. This shows that the menu follows a mode set on the page itself and not only one chosen through an earlier menu. I leave the page's own group kinds, whose commands lie above `GroupExtension`, out of the list. They depend on the page and the data table does not cover them, so the test should not make claims about them.

The shuffle test has two gaps. It calls `trigger()` directly on the result of `find`, so a renamed or missing entry would dereference a null pointer and bring down the whole test program, not just this test. It also stops once the arrow is gone. A header that could never show its arrow again would pass, yet getting the order back is the natural next step after a shuffle.

A `QVERIFY` on the entry settles the first gap. For the second, I click the name column once more and expect `sortColumn()` to be `ColumnName`, the arrow to be shown, and `sortIndicatorSection()` to be that column. `sortByHeaderClick` is documented to sort by any column that is not the current sort column. The current one is `kShuffleColumn` at that point, so the click has to sort rather than clear. I do not assert the direction, because it is carried over from the state before the click and is a separate rule from the one this test is about.

The column test exercises only `ColumnFolder`. If every column entry toggled section 2, which is the folder's, the present test would pass in full. I turn it into a data-driven test over the folder, size, type, updated and created columns, whose numbers are 2 to 6. With the same fault, the size row toggles its entry and finds section 3 still visible, so it fails at once.

I should not assume that each of these columns starts visible. The present test establishes that only for the folder column, and a maintainer could reasonably decide to hide the creation date by default. So the test reads the header first and keeps the answer in `visible`. The entry must agree with it, toggling must turn it over, the rebuilt menu must show the new state, and toggling there must restore it. For the folder row, the retained check that its entry starts checked, together with the comparison, forces `visible` to be true, so everything the present test verifies is still verified.

Toggling the right section is not enough if another one moves as well. `hiddenBesides` lists the hidden sections apart from the one under test, and I compare that list with its initial value after each of the two toggles. Suppose the size entry also hid the type column. The list would gain a 4 after the first toggle and the comparison would fail, with the sizes of both lists in the failure output. Comparing lists also avoids having to know how many sections the header has, since the loop runs to `count()`.

The entry name `column%1` is built in three places in the present test and would be needed in more. I move it into a small `columnAction` helper next to the other lookups, so the naming rule is written once. The rebuilt entry also gets a `QVERIFY`, because the present code calls `isChecked()` on it without knowing that it exists. I keep using `toggle()` rather than `trigger()`, since that is what the test does today and it reaches the section.

Two limits are deliberate. The new-name column is not among the rows, because I have not confirmed that the menu offers an entry for it, and the status column after the page's columns is left out for the same reason. The check that the name column has no entry now runs in every row, which costs little and keeps it beside the entries it contrasts with. The opening comment of the file describes what the menu promises, so it should now say that the chosen mode alone is checked, that the arrow is gone only until a column is clicked, and that a column entry affects only its own section.

@@ -1,7 +1,8 @@
 /*
  * Checks the list header's context menu that MainWindow::headerMenu fills. Its grouping entries
- * set the page's group mode and show it checked, its shuffle entry drops the sort arrow, and its
- * column entries hide and show header sections. Each test fills a fresh QMenu, triggers one action
+ * set the page's group mode and show it alone checked, its shuffle entry drops the sort arrow
+ * until a column is clicked, and each column entry hides and shows only its own header section.
+ * Each test fills a fresh QMenu, triggers one action
  * and often builds a second menu to see whether the new state is read back. Every test lists one
  * folder of three files, made once in initTestCase. init gives each test an empty settings home,
  * so no window inherits another's choices.
@@ -45,6 +46,35 @@
     return nullptr;
 }
 
+// The built-in grouping commands whose entries the menu shows checked, ascending.
+QList<int> checkedGroups(QMenu &menu)
+{
+    QList<int> checked;
+    for (int command = CRenameBase::GroupNone; command <= CRenameBase::GroupExtension; ++command) {
+        const QAction *action = groupAction(menu, command);
+        if (action && action->isChecked())
+            checked.append(command);
+    }
+    return checked;
+}
+
+// The entry that hides and shows a column, or null when the menu offers none for it.
+QAction *columnAction(QMenu &menu, int column)
+{
+    return find(menu, QStringLiteral("column%1").arg(column));
+}
+
+// The hidden sections other than column, to see that an entry leaves them alone.
+QList<int> hiddenBesides(const QHeaderView *header, int column)
+{
+    QList<int> hidden;
+    for (int section = 0; section < header->count(); ++section) {
+        if (section != column && header->isSectionHidden(section))
+            hidden.append(section);
+    }
+    return hidden;
+}
+
 } // namespace
 
 class tst_HeaderMenu : public QObject
@@ -89,17 +119,23 @@
         MainWindow window;
         window.renamePage()->setSynchronous(true);
         window.openFolder(m_folder.path());
+        // The page starts from another mode than the chosen one, so that triggering the entry is
+        // always a real change, the return to no grouping included.
+        const int before = command == CRenameBase::GroupNone ? CRenameBase::GroupDate
+                                                             : CRenameBase::GroupNone;
+        window.renamePage()->SetGroupMode(before);
         QMenu menu;
         window.headerMenu(menu);
+        QCOMPARE(checkedGroups(menu), QList<int>{before});
         QAction *action = groupAction(menu, command);
         QVERIFY(action);
         action->trigger();
         QCOMPARE(window.renamePage()->GetGroupMode(), command);
         // A second menu is built after the change, to see whether the chosen mode is read back as
-        // checked.
+        // the only one checked.
         QMenu again;
         window.headerMenu(again);
-        QVERIFY(groupAction(again, command)->isChecked());
+        QCOMPARE(checkedGroups(again), QList<int>{command});
     }
 
     void shuffleClearsTheSortArrow()
@@ -111,34 +147,64 @@
         QVERIFY(window.listView()->horizontalHeader()->isSortIndicatorShown());
         QMenu menu;
         window.headerMenu(menu);
-        find(menu, "shuffle")->trigger();
+        QAction *shuffle = find(menu, "shuffle");
+        QVERIFY(shuffle);
+        shuffle->trigger();
         // Shuffling records kShuffleColumn as the sort column. The header then shows no arrow, and
         // all three rows stay listed.
         QCOMPARE(window.renamePage()->sortColumn(), int(CRenameBase::kShuffleColumn));
         QVERIFY(!window.listView()->horizontalHeader()->isSortIndicatorShown());
         QCOMPARE(window.listModel()->rowCount(), 3);
+        // A click on the name column sorts again, and the arrow returns to that column.
+        window.listModel()->sortByHeaderClick(CRenameBase::ColumnName);
+        QCOMPARE(window.renamePage()->sortColumn(), int(CRenameBase::ColumnName));
+        QVERIFY(window.listView()->horizontalHeader()->isSortIndicatorShown());
+        QCOMPARE(window.listView()->horizontalHeader()->sortIndicatorSection(),
+                 int(CRenameBase::ColumnName));
+    }
+
+    void columnsHideAndShowButTheNameStays_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("folder") << int(CRenameBase::ColumnFolder);
+        QTest::newRow("size") << int(CRenameBase::ColumnSize);
+        QTest::newRow("type") << int(CRenameBase::ColumnType);
+        QTest::newRow("updated") << int(CRenameBase::ColumnUpdated);
+        QTest::newRow("created") << int(CRenameBase::ColumnCreated);
     }
 
     void columnsHideAndShowButTheNameStays()
     {
+        QFETCH(int, column);
         MainWindow window;
+        const QHeaderView *header = window.listView()->horizontalHeader();
+        const bool visible = !header->isSectionHidden(column);
+        const QList<int> others = hiddenBesides(header, column);
         QMenu menu;
         window.headerMenu(menu);
         // The name column has no entry at all, so it cannot be hidden. The folder column starts
         // visible and therefore checked.
-        QVERIFY(!find(menu, QStringLiteral("column%1").arg(CRenameBase::ColumnName)));
-        QAction *folder = find(menu, QStringLiteral("column%1").arg(CRenameBase::ColumnFolder));
+        QVERIFY(!columnAction(menu, CRenameBase::ColumnName));
+        QAction *folder = columnAction(menu, CRenameBase::ColumnFolder);
         QVERIFY(folder && folder->isChecked());
-        folder->toggle();
-        QVERIFY(window.listView()->horizontalHeader()->isSectionHidden(CRenameBase::ColumnFolder));
+        // Whichever way the column starts, its entry agrees with the header, and toggling the
+        // entry turns over that section and no other.
+        QAction *entry = columnAction(menu, column);
+        QVERIFY(entry);
+        QCOMPARE(entry->isChecked(), visible);
+        entry->toggle();
+        QCOMPARE(header->isSectionHidden(column), visible);
+        QCOMPARE(hiddenBesides(header, column), others);
         QMenu again;
         window.headerMenu(again);
-        QAction *shown = find(again, QStringLiteral("column%1").arg(CRenameBase::ColumnFolder));
-        // The rebuilt menu reflects the hidden section as unchecked, and toggling it again shows
-        // the section.
-        QVERIFY(!shown->isChecked());
-        shown->toggle();
-        QVERIFY(!window.listView()->horizontalHeader()->isSectionHidden(CRenameBase::ColumnFolder));
+        QAction *rebuilt = columnAction(again, column);
+        // The rebuilt menu reflects the section's new state, and toggling it again restores the
+        // section.
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->isChecked(), !visible);
+        rebuilt->toggle();
+        QCOMPARE(header->isSectionHidden(column), !visible);
+        QCOMPARE(hiddenBesides(header, column), others);
     }
 };
 
